Hovering over a key in the panel shows only its number and name. The stronger colour says that the key has at least one event, but not which events, how many, or whether they do anything yet. The tooltip of a key with events should also list them in slot order, each with its name, its data text if there is any, and its number of actions, and say so when an event has no actions. Keep long lists to twelve event lines, and say how many more events there are. Keys without events keep today's tooltip.

The panel tells the user very little about what a key holds. `showConfiguration` reduces all the slots of a key to one boolean, `hasEvents`, and passes it to `setKey` along with the `Key`. The boolean selects the stronger shade in `KindColour`, and the tooltip that `setKey` builds contains the key's number and name. A user who sees a strongly coloured key therefore knows that something is there, and has to look elsewhere to learn what it is.

The cause is in the loop over the slots. Its condition includes `!hasEvents`, so it ends at the first slot for which `HasEvent` returns true. That is enough for choosing a colour, but it means that the panel never knows which other slots are in use. A useful tooltip needs the complete set of occupied slots, so this loop has to become a collection step, from which the boolean follows.

There is a second gap behind the colour. An event counts as present as soon as its slot holds anything, and a newly added event holds just a blank placeholder. Such an event is not sent, yet it gives the key the same shade as a finished one. `ListedActionCount` already returns zero for a placeholder-only event, so the tooltip can say "no actions" for it without any new rule about what a placeholder looks like.

I want the event lines in the tooltip and not on the key face. The button paints a small label in the corner and the name in the middle, so there is little room left for more text. A tooltip can hold several lines, it appears when the user asks about one particular key, and the button already has one. The colours stay as they are, because the boolean passed to `setKey` keeps its meaning.

The next question is where to assemble the text. `setKey` receives the `Key`, from which it could obtain the event names and the action counts. The data text of an event, however, comes from `Configuration::EventDataText`, which takes a key index and a slot and needs the whole configuration. `showConfiguration` has that object in hand. Widening the signature of `setKey` would change an interface that other code may use, so I leave `setKey` responsible for the first line and let `showConfiguration` append the events to it.

Appending to an existing tooltip is safe only if the text cannot grow with each refresh. `setKey` replaces the whole tooltip every time it is called, and `showConfiguration` calls it immediately before appending. Each refresh therefore starts from a fresh "Key N: name" line. If the last event of a key has disappeared since the previous refresh, `setKey` has already restored the short text and nothing is appended, so no stale event lines remain.

The data text matters because an event name alone may be ambiguous. There are sixteen slot numbers from `kSlotPageFirst` up to `kSlotToggleFirst`, and several of these slots probably share one event name. `EventDataText` supplies the text of the "Data" column of an event row, so using it keeps the tooltip consistent with that wording. I put it in parentheses after the name and omit the parentheses when the text is empty. What it returns for each family still has to be checked, in case it repeats the event name somewhere.

Both the key name and the key label already go through `QString::fromLatin1` in `setKey`, with an explicit size for the `std::string` data. I convert the data text in the same way, so that the same bytes look the same in every part of the tooltip. `EventNameOfSlot` returns a C string, for which the overload without a size is sufficient.

A key has `kSlotCount` slots, which is 37, so an unrestricted list could become taller than is comfortable next to a small panel. I limit it to twelve event lines with `kMaxEventLines`. Up to twelve events are all listed. Beyond that, eleven are listed and the twelfth line gives the number of the remaining ones. Counting the closing line within the limit has a pleasant side effect: the remainder is always at least two, so the plural in "more events" is always correct.

Take a key at index 0 named "1", with two actions in its press slot and nothing else. Today its tooltip is "Key 1: 1" and the key is drawn in the stronger shade. With the new code the first line is the same, and a second line reads "Press: 2 actions", assuming that the data text for a press is empty. If the press slot holds just the placeholder, the second line reads "Press: no actions" instead, while the shade is still the stronger one.

Now take a key with 15 occupied slots. Today it looks exactly like a key with one event, both in its colour and in its tooltip. With the new code, `EventSlots` returns 15 slot numbers, `EventSummary` sets `shown` to 11, and the closing line reads "and 4 more events". Together with the number and name, the tooltip has 13 lines. A key with no events gets an empty vector, so `setKey` receives false as before and its tooltip is just the first line.

The cost is small. Visiting every slot for all 36 keys means 1332 calls to `HasEvent` per refresh, where the present loop could stop earlier for keys with events. An empty key already requires the full pass today, so the worst case for the checks does not change. Building the strings is limited to keys that have events, and to at most twelve lines per key.

The tooltip is a snapshot taken when `showConfiguration` runs, exactly like the shade. Code that modifies events probably refreshes the panel already, since the colour would otherwise be wrong, so the event list needs no refresh path of its own. The comments need attention too: the overview at the top should mention the list, and the comment in `setKey` should say that its line can be followed by others, because a reader of that function alone would otherwise take the tooltip to be complete.

A test can build a `Configuration`, call `showConfiguration` and read `toolTip()` from the button returned by `key(index)`. It should cover a key with no events, an event with one action, an event with several, and a placeholder-only event. The limit deserves cases at 12 and 13 events, where the expected results are twelve listed events, and eleven followed by "and 2 more events". Calling `showConfiguration` twice, the second time with the events cleared, should pin down that nothing accumulates and that the short tooltip comes back.

@@ -3,13 +3,18 @@
  * model. KeyPanel creates every CBaseButton once in its constructor and re-emits each click as
  * keyClicked with that key's index. showConfiguration moves each button to its KeyPosition for the
  * configuration's model, hides buttons that have no position, and gives each button its Key and
- * whether any slot holds an event. CBaseButton keeps only the name, label, kind and event flag it
- * was last given, and paints itself from them.
+ * whether any slot holds an event. It also lists the key's events in the button's tooltip, below
+ * the number and name. CBaseButton keeps only the name, label, kind and event flag it was last
+ * given, and paints itself from them.
  */
 #include "KeyPanel.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+#include <string>
+#include <vector>
 
 namespace qz {
 
@@ -20,6 +25,10 @@
 // KeyPosition receives width() and height(), so this fixed size feeds the layouts directly; for
 // example, model 1 puts its middle row at H / 2 + 20 = 153.
 constexpr int kPanelHeight = 266;
+
+// The most event lines a tooltip shows, since each of a key's kSlotCount slots can hold an event.
+// The closing "and N more events" line counts towards this limit.
+constexpr int kMaxEventLines = 12;
 
 // Each kind has two shades, and the stronger one marks a key with at least one event, so unused
 // keys look paler. Any kind other than virtual or system gets the normal-key shades.
@@ -34,6 +43,60 @@
     }
 }
 
+// The slots of the key that hold an event, in ascending order.
+std::vector<int> EventSlots(const Key& key) {
+    std::vector<int> found;
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (key.HasEvent(s)) {
+            found.push_back(s);
+        }
+    }
+    return found;
+}
+
+// A placeholder-only event colours its key like any other event, so the text says plainly that it
+// has no actions.
+QString ActionCountText(const ActionList& actions) {
+    const int count = ListedActionCount(actions);
+    if (count == 0) {
+        return QStringLiteral("no actions");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 action");
+    }
+    return QStringLiteral("%1 actions").arg(count);
+}
+
+// The tooltip line of one event, e.g. "Press: 2 actions". The event's data text follows the name
+// in parentheses when there is any, to tell apart events of the same name.
+QString EventLine(const Configuration& config, int k, int slot) {
+    const Key& key = config.keys[static_cast<size_t>(k)];
+    const std::string data = config.EventDataText(k, slot);
+    QString line = QString::fromLatin1(EventNameOfSlot(slot));
+    if (!data.empty()) {
+        line += QStringLiteral(" (%1)").arg(QString::fromLatin1(data.data(), int(data.size())));
+    }
+    line += QStringLiteral(": ");
+    line += ActionCountText(key.slots[static_cast<size_t>(slot)]);
+    return line;
+}
+
+// The event lines of key k for the given slots, joined by line breaks. Beyond kMaxEventLines
+// events the last line counts the rest; for example, 15 events give 11 lines and "and 4 more
+// events". The rest is never a single event, so the plural always fits.
+QString EventSummary(const Configuration& config, int k, const std::vector<int>& eventSlots) {
+    const int count = int(eventSlots.size());
+    const int shown = count <= kMaxEventLines ? count : kMaxEventLines - 1;
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        lines.append(EventLine(config, k, eventSlots[static_cast<size_t>(i)]));
+    }
+    if (shown < count) {
+        lines.append(QStringLiteral("and %1 more events").arg(count - shown));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The object name "key<index>" gives each button a stable name to look it up by, e.g. "key0" for
@@ -49,7 +112,8 @@
     m_label = QString::fromLatin1(key.keyLabel.data(), int(key.keyLabel.size()));
     m_kind = key.keyKind;
     m_hasEvents = hasEvents;
-    // The tooltip numbers keys from 1, so index 0 shows as "Key 1".
+    // The tooltip numbers keys from 1, so index 0 shows as "Key 1". This replaces the whole
+    // tooltip; showConfiguration then adds the key's events below this line.
     setToolTip(QStringLiteral("Key %1: %2").arg(m_index + 1).arg(m_name));
     update();
 }
@@ -174,12 +238,18 @@
         // still moved to (-1, -1).
         key->setVisible(at.x() >= 0);
         key->move(at);
-        bool hasEvents = false;
-        // The loop stops at the first slot that holds an event.
-        for (int s = 0; s < kSlotCount && !hasEvents; ++s) {
-            hasEvents = config.keys[static_cast<size_t>(k)].HasEvent(s);
-        }
-        key->setKey(config.keys[static_cast<size_t>(k)], hasEvents);
+        const Key& settings = config.keys[static_cast<size_t>(k)];
+        const std::vector<int> eventSlots = EventSlots(settings);
+        const bool hasEvents = !eventSlots.empty();
+        key->setKey(settings, hasEvents);
+        // setKey has just reset the tooltip to the number and name, so the events are added to a
+        // fresh first line and do not pile up from one call to the next.
+        if (hasEvents) {
+            QString tip = key->toolTip();
+            tip += QLatin1Char('\n');
+            tip += EventSummary(config, k, eventSlots);
+            key->setToolTip(tip);
+        }
     }
 }
 
